The 1,000-link sweep benchmark runs at the default request limits only, so it cannot show what a stricter or looser limit per host costs or saves. Its time also stands alone, with no hint of how close it comes to the best those limits allow. Measure the same sweep with 2, 4 and 16 requests in flight per host, beside the existing default run, whose name and counters stay. Report with the 1,000-link benchmarks, the one-by-one check included, the shortest time their limits permit. For sweeps, also report the limit used and the most requests in flight overall.

BM_Sweep1000 builds its sweep from the addresses alone, so it always takes the defaults of SweepOptions. Those are 8 requests in flight to one host and 64 in all. The per-host limit is the setting that most shapes a sweep over four hosts, because four times 8 is 32, and the total of 64 is never reached. A person who wants to know whether 8 is a good default, or what a gentler 4 would cost, gets no answer from the present benchmark.

The second gap is in reading the result. The server holds every answer back by 100 ms, so a sweep has a lower bound that no implementation can beat under given limits. The benchmark reports gone and most_in_flight_per_host, but nothing relates the measured time to that bound. Without it, a slow run caused by the limit looks the same as a slow run caused by overhead in the sweep.

The bound is simple to compute. Each link needs at least one answer, and one place in flight yields at most one answer per delay. With 250 links on each host, the number of rounds is at least 250 divided by the per-host limit, rounded up, and also at least 1,000 divided by the total limit, rounded up. The larger of the two decides. I put this in floorSeconds, which takes both limits, and I name the delay kDelayMs so that the server and the formula cannot drift apart.

At the default limits the per-host side gives 32 rounds and the total side gives 16, so the floor is 3.2 seconds. Today that run prints only its time, gone and the highest count on one host. With the new code it also prints 3.2 as floor_s, 8 as limit_per_host and the highest count over all the hosts. A limit of 2, which cannot be measured at all today, gives 125 rounds and a floor of 12.5 seconds. A limit of 4 gives 63 rounds and 6.3 seconds.

The floor is deliberately a lower bound and not a prediction. The sweep sends a HEAD to each web address and follows with a ranged GET where the HEAD cannot decide, so some links wait for two answers. I count only one per link, because the benchmark should not copy the sweep's rules about when a GET is needed. A measured time somewhat above the floor is therefore normal, and the comment on floorSeconds says that one answer is the minimum.

I choose 2, 4 and 16 as the extra limits. The default 8 is already covered by BM_Sweep1000, so repeating it would only cost time. At 16 the four hosts together reach exactly the default total of 64, and both sides of the formula give 16 rounds, or 1.6 seconds. Going to 32 would not help, because the total limit would then hold the sweep back and the result would no longer speak about the per-host limit. The new count over all hosts makes it possible to see how near a run comes to that total.

The obvious alternative is to hang arguments on BM_Sweep1000 itself. That would change its reported name, since the library appends each argument, and a saved result or a filter for the plain name would no longer line up. I prefer to move the body into runSweep, which takes the options, and to keep BM_Sweep1000 as a thin function that passes the defaults. BM_SweepPerHost reads its argument, sets perHost and calls the same body. Both are thus measured and checked in the same way.

Because the check inside the loop is shared, every limit must still decide all the links with none unreachable, or the run is marked as failed. That matters most at 16, where up to 64 connections open at about the same time against a small test server. The server probably copes, since a sweep waits 15 seconds before it gives up on a request, but that is the case I want to check by running it.

I considered failing a run whose most_in_flight_per_host exceeds its limit. The count is taken on the server's side, and the server may still count a request as open for a moment after the client has read its answer and sent the next one. A strict comparison could then fail a correct sweep now and then. A benchmark is also the wrong place for that promise, so I report the limit beside the observed maximum and leave the judgement to the reader.

The one-by-one check gets the same floor_s counter, computed with a limit of one per host and one in all. The total side then gives 1,000 rounds and a floor of 100 seconds, which agrees with the comment that already explains its single iteration. Having the figure in both families lets the two be compared as ratios to their own best case as well as by raw time. Its gone counter stays as it is.

Some small things have to follow. The comment on the shared server speaks of both 1,000-link benchmarks, which stops being true once there are more of them. The opening comment should mention the extra limits and how to run a single one, because the three new runs need at least 20.4 seconds per repetition together. I also include the algorithm header directly, since std::max is used here and the new helper leans on it again.

This is benchmark code, so there is no unit test to write, but a run should confirm a few points. BM_Sweep1000 must appear under its old name with a floor_s of 3.2, and the three other limits must show 12.5, 6.3 and 1.6. No measured time may fall below its floor, as that would mean the delay or the formula is wrong. The gone counter should be equal at every limit, because politeness may change the speed of a sweep but not its verdicts.

@@ -1,8 +1,11 @@
 // The link-health sweep against the one-by-one link check on the same 1,000 links over four
-// loopback hosts whose every answer waits 100 ms, and the memory a sweep of 100,000 links
-// takes. Run: build/benchmarks/sweep_bench --benchmark_repetitions=3
+// loopback hosts whose every answer waits 100 ms, the same sweep at other limits on the
+// requests in flight to one host, and the memory a sweep of 100,000 links takes.
+// Run: build/benchmarks/sweep_bench --benchmark_repetitions=3
+// One limit alone: build/benchmarks/sweep_bench --benchmark_filter=BM_SweepPerHost/per_host:4
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,8 @@
 // 1,000 links spread round-robin over 4 hosts.
 constexpr int kLinks = 1000;
 constexpr int kHosts = 4;
+// How long the server holds back each answer.
+constexpr int kDelayMs = 100;
 
 // Live pictures, dead ones, a host's shared "removed" picture and HTML pages, spread over the
 // four hosts.
@@ -48,20 +53,32 @@
 }
 
 test::SweepServer& server() {
-    // One server with four hosts, each answer delayed by 100 ms, shared by both 1,000-link
+    // One server with four hosts, each answer delayed by kDelayMs, shared by all the 1,000-link
     // benchmarks.
-    static test::SweepServer s(kHosts, 100);
+    static test::SweepServer s(kHosts, kDelayMs);
     return s;
 }
 
-void BM_Sweep1000(benchmark::State& state) {
+// The shortest time, in seconds, the 1,000 links can take with at most perHost requests in
+// flight to one host and total in all: every link needs at least one answer, and one place in
+// flight gives at most one answer per kDelayMs.
+double floorSeconds(int perHost, int total) {
+    constexpr int linksPerHost = kLinks / kHosts;
+    // Rounds of kDelayMs each limit asks for, rounded up; the stricter limit decides.
+    const int byHost = (linksPerHost + perHost - 1) / perHost;
+    const int byTotal = (kLinks + total - 1) / total;
+    return std::max(byHost, byTotal) * kDelayMs / 1000.0;
+}
+
+// Sweeps the 1,000 links with the given options: the body of the sweep benchmarks below.
+void runSweep(benchmark::State& state, const transfer::SweepOptions& options) {
     const std::vector<std::string> addresses = links(server());
     server().reset();
     int gone = 0;
     for (auto _ : state) {
         // A fresh sweep per iteration; its counts must cover every link with none unreachable, or
         // the run is marked as failed.
-        transfer::Sweep sweep(addresses);
+        transfer::Sweep sweep(addresses, options);
         sweep.run({});
         const transfer::SweepCounts c = sweep.counts();
         // gone counts the dead and disguised links from the last iteration.
@@ -77,8 +94,35 @@
     }
     state.counters["gone"] = gone;
     state.counters["most_in_flight_per_host"] = most;
+    state.counters["most_in_flight_in_all"] = server().maxInFlightInAll();
+    state.counters["limit_per_host"] = options.perHost;
+    // What the limits alone cost; the time measured beyond it is second requests and overhead.
+    state.counters["floor_s"] = floorSeconds(options.perHost, options.total);
+}
+
+// The sweep as the program runs it by default.
+void BM_Sweep1000(benchmark::State& state) {
+    runSweep(state, transfer::SweepOptions{});
 }
 BENCHMARK(BM_Sweep1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same sweep at other limits on the requests in flight to one host; the limit in all stays
+// at its default.
+void BM_SweepPerHost(benchmark::State& state) {
+    transfer::SweepOptions options;
+    options.perHost = static_cast<int>(state.range(0));
+    runSweep(state, options);
+}
+// BM_Sweep1000 covers the default of 8. At 16 the four hosts together reach the default limit
+// in all (64), so a higher limit per host would change nothing.
+BENCHMARK(BM_SweepPerHost)
+    ->ArgName("per_host")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The one-by-one check: a GET per selected entry, one after another.
 void BM_OneByOne1000(benchmark::State& state) {
@@ -108,6 +152,8 @@
             dead = app::deadLinks(app).size();
         }
         state.counters["gone"] = static_cast<double>(dead);
+        // One request at a time, whatever the host.
+        state.counters["floor_s"] = floorSeconds(1, 1);
     }
     std::filesystem::remove_all(root);
 }
